The ModelFile tests show that values just past a limit are rejected, but no case written for the purpose shows that values exactly at the limit load. A reader that refused an 80-bone skeleton or a 127-character name would still pass. The test that cuts a valid file at each length only counts how many cuts load, not which ones or what the model then holds. Please cover the accepted side: the most bones, the longest name, a blend index naming the last bone, empty meshes and skeletons, and the content left by each cut between chunks.

The damaged-file test works with values one step past a limit. `tooMany` holds 81 bones, and its comment gives the limit as 80. `longName` is written with a length byte of 128, and `badBlend` makes vertex 1 name a third bone. Each of them shows that the reader says no in the right place, but none shows that it says yes one step earlier.

That gap matters because an off-by-one error in a bound has two directions. If the reader compared the bone count with `>=` instead of `>`, 81 bones would still be refused and the damaged-file case would still pass. A legitimate 80-bone model would then load as the empty model, and the person who made it would see nothing drawn. The same reasoning applies to a 127-character name.

The cut sweep has a related weakness. It reads every prefix of a valid file, increments `loaded` when no problem is reported, and finally expects `loaded` to be 4. The comment beside the loop names the lengths 8, 280, 421 and 578, but the code never compares against them. A rejected cut is checked with `ExpectEmpty`, whereas a cut that loads is only counted and its data is not looked at.

Take the prefix of 280 bytes, which ends right after the mesh chunk. Under the present lines it adds one to `loaded`, and the model could hold anything at all. Under the new lines 280 is pushed into the list of loaded lengths, and a separate test requires 228 vertex bytes, 6 indices, no skeleton and a single animation entry. At 421 bytes the same test requires `hasSkeleton` and 2 bones as well, but still no "Walk".

For the bone limit I use one helper, `BoneChain`, for both sides. With `Model::kMaxBones` it gives the largest skeleton that must load, and with one more it gives the skeleton that must be refused. A chain serves better than 80 separate roots, because every bone but the first then has a parent to be linked to, and the last bone names bone 78. The refused skeleton becomes a chain too, so its parents are all valid and its count is the only thing wrong with it.

The names are numbered "B0", "B1" and so on, where `tooMany` gives every bone the name "B" today. The expected outcome for 81 bones does not depend on names, but the accepted case should not rest on a question of repeated bone names that it does not mean to ask. Numbered names also let the test say plainly that the single root is "B0".

An 80-bone skeleton alone would leave out the animation side, so I add a "Walk" widened to one track per bone. A track count has to equal the bone count, so this checks that the largest skeleton can also be animated. I look the animation up with `find` and assert that it exists before reading its tracks, so a failure is reported instead of dereferencing the end iterator.

For names, `kLongestName` is 127, and the damaged case becomes `kLongestName + 1`, which still writes the byte 0x80 that its comment mentions. The accepting case puts a 127-character name on a bone and on an animation in the same file. I expect both kinds of name to go through one routine in the reader, but that is probably an implementation detail, so the test covers both and compares the bone's name in full.

For blend indices, `BlendingBone` takes over the byte layout that `badBlend` spells out by hand: three vertices of 76 bytes, with the indices at offset 72 and the bone in the third slot of vertex 1. Passing 2 gives exactly the bytes of today's `badBlend`, and passing 1 names the last bone of a two-bone skeleton. The shipped golem skin does blend its last bone, but that is incidental to art that may change, and it stores its mesh before its skeleton. The new case therefore builds both chunk orders and expects the vertex bytes back unchanged each time.

Zero is the lower limit of the counts. A mesh with no indices and no vertices, together with a skeleton of no bones, is a well-formed file, and I expect it to load. `hasSkeleton` has to be true there, since the field is documented as set once a skeleton chunk was read. This separates a file with an empty skeleton from a file without one, which a check on `bones` alone cannot do. I leave the stride of the empty mesh out of the checks, because nothing in this purpose depends on it.

There is one neighbouring boundary I deliberately do not test. Two keys with the same time might count as ascending or might not, and the wording in the headers does not settle it. A test here should fix behaviour that is already decided, so I keep to limits whose accepted value follows from a stated maximum or from a record's description.

For the cuts I put the four lengths into a table, `kCleanCuts`, next to the function that builds the valid file and explains its offsets. The sweep collects the lengths that loaded and compares the list with the table. This is stricter than the count of 4, because a reader that refused 280 and accepted 279 would satisfy the count but not the list. The contents go into a test of their own over the same table, so a failure there says which cut kept the wrong chunks instead of being buried among hundreds of prefixes.

The numbers in the table follow from the writer. The outer header ends at 8. The mesh chunk takes 272 bytes with its header, the skeleton 141 and the animation 157, which gives 280, 421 and 578. If someone changes the valid file, the sweep fails at once and the table has to be brought up to date. I prefer that to computing the lengths in the test, because a fault in the writer's sizes would then move both sides together.

Nothing in the reader or the writer has to change, and every rejection case keeps the message it expects. In the new tests each read goes through `ReadClean`, so a reported problem fails the test with its text even when the model happens to look right. The comment at the top of the tests gains a sentence saying that values at a limit and cuts between chunks must load, since it describes only rejected files and shipped data around that point.

@@ -3,8 +3,9 @@
  * ModelFileWriter: an 8-byte outer header followed by mesh, skeleton, animation, unknown-kind and
  * end-marker chunks. It then checks the parsed mesh, skeleton and animations, or the reported
  * problem. Every rejected, missing or unreadable file must come back as the same empty model,
- * which ExpectEmpty checks. The last tests compare shipped data files byte for byte with the
- * writer's output.
+ * which ExpectEmpty checks. A value exactly at its limit, or a file cut exactly between two
+ * chunks, must load. The last tests compare shipped data files byte for byte with the writer's
+ * output.
  */
 #include "Components/Graphics/ModelFile.h"
 
@@ -55,6 +56,14 @@
 		// bone 0.
 		return {{"Root", Model::Bone::kNoParent, {1, 2, 3}, {}, {-1, -2, -3}, {}}, {"Arm", 0, {0, 1, 0}, kQuarterTurnZ, {}, {}}};
 	}
+	// A chain of count bones: "B0" is the root, and each later bone is the child of the one before.
+	std::vector<ModelFileWriter::Bone> BoneChain(unsigned count)
+	{
+		std::vector<ModelFileWriter::Bone> bones;
+		for (unsigned i = 0; i < count; ++i)
+			bones.push_back({"B" + std::to_string(i), i == 0 ? Model::Bone::kNoParent : i - 1, {}, {}, {}, {}});
+		return bones;
+	}
 	// Both tracks are the same two keys; the reader needs one track per skeleton bone, so this
 	// fits a two-bone skeleton.
 	ModelFileWriter::Animation Walk(const std::string& name = "Walk", float duration = 2.0f)
@@ -69,6 +78,28 @@
 		ModelFileWriter writer;
 		writer.PatternMesh(4, {0, 1, 2, 2, 1, 0}, 3).Skeleton(TwoBones()).AnimationChunk(Walk());
 		return writer;
+	}
+	// The lengths at which a cut of Valid's file falls between chunks, and which of its chunks are
+	// whole before the cut.
+	struct Cut
+	{
+		std::size_t length;
+		bool mesh;
+		bool skeleton;
+		bool animation;
+	};
+	constexpr Cut kCleanCuts[] = {{8, false, false, false}, {280, true, false, false}, {421, true, true, false}, {578, true, true, true}};
+
+	// The longest name a file can hold; a larger length byte is refused.
+	constexpr std::size_t kLongestName = 127;
+
+	// Three vertices of format 4 (76 bytes each, blend indices at 72). All slots name bone 0, except
+	// that vertex 1 names the given bone in its third slot.
+	Bytes BlendingBone(std::uint8_t bone)
+	{
+		Bytes vertices(3 * 76, 0);
+		vertices[76 + 72 + 2] = bone;
+		return vertices;
 	}
 }
 
@@ -172,6 +203,57 @@
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "Model file 'NoSuchModel.model': not found; the model is empty\n");
 }
 
+// The accepting side of limits that the damaged files below step over by one.
+TEST(ModelFile, ValuesExactlyAtTheirLimitsLoad)
+{
+	// As many bones as a model can draw, with one animation track for each.
+	const std::vector<ModelFileWriter::Bone> chain = BoneChain(Model::kMaxBones);
+	ModelFileWriter::Animation walk = Walk();
+	walk.tracks.resize(chain.size(), walk.tracks.front());
+	const Model::ModelData deep = ReadClean(ModelFileWriter().Skeleton(chain).AnimationChunk(walk).Build());
+	ASSERT_EQ(deep.skeleton.bones.size(), Model::kMaxBones);
+	ASSERT_EQ(deep.skeleton.roots.size(), 1u);
+	EXPECT_EQ(deep.skeleton.roots[0]->name, "B0");
+	for (unsigned i = 1; i < Model::kMaxBones; ++i)
+	{
+		const Model::Bone& parent = *deep.skeleton.bones[i - 1];
+		EXPECT_EQ(deep.skeleton.bones[i]->parent, i - 1);
+		ASSERT_EQ(parent.children.size(), 1u) << "bone " << i - 1;
+		EXPECT_EQ(parent.children[0], deep.skeleton.bones[i].get());
+	}
+	EXPECT_TRUE(deep.skeleton.bones.back()->children.empty());
+	const auto found = deep.animations.find("Walk");
+	ASSERT_NE(found, deep.animations.end());
+	EXPECT_EQ(found->second->tracks.size(), Model::kMaxBones);
+
+	// The longest name, on a bone and on an animation.
+	const std::string longest(kLongestName, 'n');
+	std::vector<ModelFileWriter::Bone> bones = TwoBones();
+	bones[1].name = longest;
+	const Model::ModelData named = ReadClean(ModelFileWriter().Skeleton(bones).AnimationChunk(Walk(longest)).Build());
+	ASSERT_EQ(named.skeleton.bones.size(), 2u);
+	EXPECT_EQ(named.skeleton.bones[1]->name, longest);
+	EXPECT_NE(named.animations.find(longest), named.animations.end());
+
+	// A vertex may blend the last bone, whichever of the mesh and the skeleton comes first.
+	const Bytes lastBone = BlendingBone(1);
+	const ModelFileWriter orders[] = {ModelFileWriter().Mesh(4, {0, 1, 2}, 3, lastBone).Skeleton(TwoBones()),
+		ModelFileWriter().Skeleton(TwoBones()).Mesh(4, {0, 1, 2}, 3, lastBone)};
+	for (const ModelFileWriter& writer : orders)
+	{
+		const Model::ModelData data = ReadClean(writer.Build());
+		EXPECT_TRUE(data.hasSkeleton);
+		EXPECT_EQ(data.mesh.vertices, lastBone);
+	}
+
+	// Counts of zero are no damage; a skeleton without bones still counts as a skeleton.
+	const Model::ModelData none = ReadClean(ModelFileWriter().PatternMesh(0, {}, 0).Skeleton({}).Build());
+	EXPECT_TRUE(none.hasSkeleton);
+	EXPECT_TRUE(none.skeleton.bones.empty());
+	EXPECT_TRUE(none.mesh.vertices.empty());
+	EXPECT_EQ(none.mesh.indexCount, 0u);
+}
+
 TEST(ModelFile, DamagedFilesAreRejectedNamingTheChunk)
 {
 	// Helpers that start a writer with one mesh or one skeleton chunk, so each case can add a
@@ -181,7 +263,7 @@
 	};
 	const auto skeleton = [](std::vector<ModelFileWriter::Bone> bones) { return ModelFileWriter().Skeleton(bones); };
 	// One bone more than the limit of 80.
-	std::vector<ModelFileWriter::Bone> tooMany(81, ModelFileWriter::Bone{"B", Model::Bone::kNoParent, {}, {}, {}, {}});
+	const std::vector<ModelFileWriter::Bone> tooMany = BoneChain(Model::kMaxBones + 1);
 	// Each copy of Walk breaks one rule: an empty track, a second key earlier than the first, a
 	// NaN duration, or one track fewer than the bones.
 	ModelFileWriter::Animation emptyTrack = Walk(), backwards = Walk(), notANumber = Walk(), oneTrack = Walk();
@@ -192,11 +274,10 @@
 	Bytes longName;
 	// Name writes the length byte 128 (0x80); padding to 200 bytes keeps the chunk from being cut
 	// off before the name check.
-	ModelFileWriter::Name(longName, std::string(128, 'n'));
+	ModelFileWriter::Name(longName, std::string(kLongestName + 1, 'n'));
 	longName.resize(200, 0);
-	// Vertex 1 of format 4 (76 bytes, indices at 72) names a third bone in its third slot.
-	Bytes badBlend(3 * 76, 0);
-	badBlend[76 + 72 + 2] = 2;
+	// Vertex 1 names a third bone, one more than TwoBones has.
+	const Bytes badBlend = BlendingBone(2);
 
 	// The problem is matched as a substring, so some cases give only the tail of the message.
 	const struct
@@ -250,7 +331,9 @@
 
 	// Every cut of a valid file either loads (cut between chunks) or is rejected, never read past.
 	const Bytes whole = Valid().EndMarker().Build();
-	unsigned loaded = 0;
+	std::vector<std::size_t> loaded, betweenChunks;
+	for (const Cut& cut : kCleanCuts)
+		betweenChunks.push_back(cut.length);
 	// A length of 0 fails as shorter than the header; only lengths 8, 280, 421 and 578 end exactly
 	// between chunks.
 	for (std::size_t length = 0; length < whole.size(); ++length)
@@ -258,12 +341,31 @@
 		std::string problem;
 		const Model::ModelData data = Read(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)), problem);
 		if (problem.empty())
-			++loaded;
+			loaded.push_back(length);
 		else
 			ExpectEmpty(data);
 	}
 	// Cut at a chunk boundary: after the outer header, the mesh, the skeleton and the animation.
-	EXPECT_EQ(loaded, 4u);
+	EXPECT_EQ(loaded, betweenChunks);
+}
+
+// A cut between chunks is no damage: the model holds the chunks before the cut and nothing of
+// those after it.
+TEST(ModelFile, AFileCutBetweenChunksKeepsTheChunksBeforeTheCut)
+{
+	const Bytes whole = Valid().EndMarker().Build();
+	for (const Cut& cut : kCleanCuts)
+	{
+		SCOPED_TRACE("cut at byte " + std::to_string(cut.length));
+		const Model::ModelData data = ReadClean(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut.length)));
+		EXPECT_EQ(data.mesh.vertices.size(), cut.mesh ? 3u * 76u : 0u);
+		EXPECT_EQ(data.mesh.indexCount, cut.mesh ? 6u : 0u);
+		EXPECT_EQ(data.hasSkeleton, cut.skeleton);
+		EXPECT_EQ(data.skeleton.bones.size(), cut.skeleton ? 2u : 0u);
+		// The empty name is always there.
+		EXPECT_EQ(data.animations.size(), cut.animation ? 2u : 1u);
+		EXPECT_EQ(data.animations.find("Walk") != data.animations.end(), cut.animation);
+	}
 }
 
 // Load adds the path in front and "; the model is left empty" after the chunk's message.
